The record pool test says that it makes every edit of a block from the arena, but it makes its edits one after another on the same record. The first edit that resizes the block moves it to the heap, so the later edits never touch arena memory, and a mistake in giving back an arena block could pass there. Inserting, deleting, moving, appending and setting fields should each be checked on a freshly loaded record, with its neighbours left intact. Also cover widening a record after its block has left the arena, and blocks at the arena's size limit.

The comment in LoadedRecordsArePaddedAndEditedLikeAnyOther promises every edit of a block from the arena, yet the calls below it all work on one TFieldArray, the fields of `padded`. A loaded record's block starts in the pool's arena, but TFieldArray moves it to the heap on any change that resizes it. `SetField(0, "xy")` probably keeps the size, because field 0 is loaded as a text of two characters. `SetField(1, "longer text")` does not, so it is the last call that finds an arena block. InsertField(0) and AppendFields(1), which come later, work on ordinary heap memory.

This matters because the two kinds of block are given back differently: an arena block through TBlockArena::Release, a heap block through the heap. If the code behind InsertField mixed these up for an arena block, the present sequence would not notice, since its InsertField never sees one. The final comparison with `{"", "c", "", "", "longer text", ""}` only shows that the texts are right after a chain of edits that starts in the arena and soon leaves it.

I want each edit to begin from a record that has just been loaded. A helper, TextsAfterEdit, loads "ab", "" and "c" into a new pool, applies one edit to the record and returns the texts. I considered reordering the existing calls, but whichever resizing call came first would still take the block away from the others. I also keep the existing sequence, because edits that follow each other are worth checking too. Only its comment has to change, so that it says where the block is after the second call.

The helper also loads one record before and one after the edited one. The arena carves blocks one after another, so these are the blocks most likely to suffer if an edit writes beyond its own. Their texts are compared with the source after the edit. As an example, `DeleteField(0)` on the loaded record gives `{"", "c"}`, and `MoveField(0, 2)` gives `{"", "c", "ab"}`, because the target position is counted after the removal. `SetField(4, "z")` adds the missing fields and gives `{"ab", "", "c", "", "z"}`. Both neighbours must still read `{"ab", "", "c"}` in each case.

The opposite direction needs a case as well. After the sequence, `padded` has six fields in a heap block, and Widen is documented to put the widened record into a block from the arena. Widening it to 8 must therefore free a heap block and install an arena block. I then set field 1 to "d", which has the same length as "c", so the edit runs on the new block without resizing it. The expected result is `{"", "d", "", "", "longer text", "", "", ""}`.

The size limit has a similar weak spot. kMaxBlockSize is 65536, and the present `large` block holds two texts of 32768 bytes and two length prefixes, which makes 65540 bytes. It is too large before any padding is added, so a decision based on the unpadded size would pass the present check. With the second text four bytes shorter, the block is exactly 65536 bytes. Loaded with two fields it still fits the arena, and loaded with three it needs 65538 bytes and does not. I check the size with DataSize first, so that the case cannot drift away from the limit unnoticed.

These tests cannot ask a TFieldArray where its block lies, because that mark is private. They check the texts, and they rely on the heap or the sanitizer build to object when a block is released the wrong way. I do not want to widen the class's interface only for a test.

The expected values follow from the documented behaviour of TFieldArray and TRecordPool, so nothing outside the tests has to change. The record references in the helper stay usable while other records are loaded, since the pool keeps records in fixed slots. The final check that Widen raises beyond kMaxFieldCount still holds, because `padded` then has eight fields, far below 256.

@@ -38,6 +38,41 @@
   return {fields.Data(), fields.DataSize()};
 }
 
+// The texts of a record just loaded from "ab", "", "c" after one edit, which so finds the
+// block still in the arena. The records loaded before and after it must keep their texts.
+template <class TEdit>
+test::TFieldTexts TextsAfterEdit(TEdit edit) {
+  const test::TFieldTexts texts{"ab", "", "c"};
+  const TFieldArray source = test::FieldsOf(texts);
+  TRecordPool pool;
+  const TRecord& before = pool.New(BlockOf(source), 3, 3);
+  TRecord& edited = pool.New(BlockOf(source), 3, 3);
+  const TRecord& after = pool.New(BlockOf(source), 3, 3);
+  edit(edited.Fields());
+  EXPECT_EQ(test::TextsOf(before.Fields()), texts);
+  EXPECT_EQ(test::TextsOf(after.Fields()), texts);
+  return test::TextsOf(edited.Fields());
+}
+
+TEST(RecordPool, EachEditWorksOnABlockStillInTheArena) {
+  // The block keeps its size.
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.SetField(0, "xy"); }),
+            (test::TFieldTexts{"xy", "", "c"}));
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.MoveField(0, 2); }),
+            (test::TFieldTexts{"", "c", "ab"}));
+  // The block is resized and leaves the arena.
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.SetField(1, "longer text"); }),
+            (test::TFieldTexts{"ab", "longer text", "c"}));
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.SetField(4, "z"); }),
+            (test::TFieldTexts{"ab", "", "c", "", "z"}));
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.DeleteField(0); }),
+            (test::TFieldTexts{"", "c"}));
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.InsertField(0); }),
+            (test::TFieldTexts{"", "ab", "", "c"}));
+  EXPECT_EQ(TextsAfterEdit([](TFieldArray& fields) { fields.AppendFields(2); }),
+            (test::TFieldTexts{"ab", "", "c", "", ""}));
+}
+
 TEST(RecordPool, LoadedRecordsArePaddedAndEditedLikeAnyOther) {
   TRecordPool pool;
   const TFieldArray source = test::FieldsOf({"ab", "", "c"});
@@ -48,7 +83,7 @@
   pool.Widen(exact, 4);
   EXPECT_EQ(test::TextsOf(exact.Fields()), (test::TFieldTexts{"ab", "", "c", ""}));
 
-  // Every edit of a block from the arena, in place or into a new block.
+  // One edit after another: the second resizes the block, so the later ones find it on the heap.
   TFieldArray& fields = padded.Fields();
   fields.SetField(0, "xy");
   fields.SetField(1, "longer text");
@@ -57,6 +92,11 @@
   fields.InsertField(0);
   fields.AppendFields(1);
   EXPECT_EQ(test::TextsOf(fields), (test::TFieldTexts{"", "c", "", "", "longer text", ""}));
+  // Widening takes the block from the heap back into the arena.
+  pool.Widen(padded, 8);
+  fields.SetField(1, "d");
+  EXPECT_EQ(test::TextsOf(fields),
+            (test::TFieldTexts{"", "d", "", "", "longer text", "", "", ""}));
   TFieldArray copy = exact.Fields();
   pool.Free(exact);
   EXPECT_EQ(test::TextsOf(copy), (test::TFieldTexts{"ab", "", "c", ""}));
@@ -66,6 +106,14 @@
   const TFieldArray large = test::FieldsOf({half, half});
   EXPECT_EQ(test::TextsOf(pool.New(BlockOf(large), 2, 3).Fields()),
             (test::TFieldTexts{half, half, ""}));
+  // The largest block the arena takes, which one more field makes too large.
+  const std::string rest(half.size() - 4, 'y');
+  const TFieldArray largest = test::FieldsOf({half, rest});
+  EXPECT_EQ(largest.DataSize(), TBlockArena::kMaxBlockSize);
+  EXPECT_EQ(test::TextsOf(pool.New(BlockOf(largest), 2, 2).Fields()),
+            (test::TFieldTexts{half, rest}));
+  EXPECT_EQ(test::TextsOf(pool.New(BlockOf(largest), 2, 3).Fields()),
+            (test::TFieldTexts{half, rest, ""}));
   EXPECT_THROW(pool.Widen(padded, TFieldArray::kMaxFieldCount + 1), EMervantaError);
 }
 
